When validateChanges on a radio head or RF switch item turns down some of the changed properties, it returns no explanation, although the call has a message parameter for the host. The host should get a short text that gives the accessory's model and the changed tags that were not accepted, so that the user can see what was refused. If everything is accepted, the message should stay as the caller passed it.

OrvelAccessoryItem::validateChanges passes the bag, changedTags and acceptedTags to accessory_ and does nothing else. Its last parameter, a std::string reference, is unnamed, so the function cannot write a text there. The Item interface says that this call may set a message for the host, and the host's ValidateItemChanges has an optional message out-pointer, so the path for a text already exists. Today a refused change can only be recognised by comparing the two tag collections.

The information needed is present as soon as accessory_.validateChanges returns: a tag that is in changedTags but not in acceptedTags was refused. I therefore build the text at this point from those two arguments. Having OrvelItemAccessory produce it would mean changing that class's interface, and it would gain little, because the shared item already holds modelName_ and both collections. The listing goes into a small helper in the anonymous namespace next to bagModelIs. It needs no item state, and modelName_ is a const member, so I see no reason to take itemMutex_.

Suppose changedTags is {0x1006000, 0x1005000} and the accessory accepts neither. At present the caller's message stays as it was, for example empty. With the change it becomes modelName_ followed by " did not accept the changes to 0x1006000, 0x1005000." If the accessory accepts 0x1005000, only 0x1006000 is listed. If both are accepted, the helper returns an empty string and the message is not touched, as today. An empty changedTags behaves the same way.

Some details matter. The tags appear in the order of changedTags, not in the sorted order of the set, so the text follows the host's own list. They are written in hexadecimal with the 0x prefix, the form in which this code writes its tags. Only tag numbers go into the text and no value is read from the bag, so a credential carried with the change cannot end up in the message. The tag number of such a credential would be listed if the accessory does not add it to acceptedTags, which still has to be checked. The wording says only that the changes were not accepted, because the reason is not known here. If accessory_.validateChanges throws, the exception leaves the function before the message is built, exactly as it does now. The set of accepted tags is only read after the call, so the validation result does not change.

A test should call validateChanges with two tags that the accessory does not accept, and check that both appear in the given order and that the model name comes first. A second case should mix an accepted tag with a refused one and expect only the refused one in the text. A third should start with a non-empty message, pass only accepted tags, and check that the message is still the same afterwards. Comparing acceptedTags in each case confirms that the validation itself is unaffected.

@@ -19,6 +19,11 @@
 #include <qvapal/status.h>
 #include <vudevicpp/propertybag.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace FirmwareUpdate {
 
 // Every firmware error raised here carries this same source path and component name; only the
@@ -33,6 +38,21 @@
 
 namespace {
 
+
+// The changed tags missing from acceptedTags, in the order of changedTags and separated by commas;
+// empty when every changed tag was accepted. Only tag numbers are listed, never a value.
+std::string refusedTagList(const std::vector<std::uint32_t>& changedTags,
+                           const std::set<std::uint32_t>& acceptedTags) {
+    std::string list;
+    for (const std::uint32_t tag : changedTags) {
+        if (acceptedTags.count(tag) != 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(tag));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
 
 bool bagModelIs(IkzSysPropertyBag4* bag, bool (*isModel)(const std::string&)) {
     // A bag without a model tag never matches, and its model is then not read at all.
@@ -112,8 +132,11 @@
 void OrvelAccessoryItem::rename(const std::string&, std::uint32_t, std::string&) { accessory_.rename(); }
 
 void OrvelAccessoryItem::validateChanges(IkzSysPropertyBag4* changes, const std::vector<std::uint32_t>& changedTags,
-                                         std::set<std::uint32_t>& acceptedTags, std::string&) {
+                                         std::set<std::uint32_t>& acceptedTags, std::string& message) {
     accessory_.validateChanges(changes, changedTags, acceptedTags);
+    // message stays as the caller passed it when nothing was refused.
+    const std::string refused = refusedTagList(changedTags, acceptedTags);
+    if (!refused.empty()) message = modelName_ + " did not accept the changes to " + refused + ".";
 }
 
 void OrvelAccessoryItem::applyChanges(IkzSysPropertyBag4* changes, const std::vector<std::uint32_t>& changedTags,
